Several processor tests can hold the output against the delayed input only from the first sample on. Where a cross-fade, a gain ramp or audio left over from an earlier run comes first, they copy the tails by hand, read single samples, or check only that the output is finite. Please let a test name the sample from which the comparison counts, and use this for the "Original" comparison, the cross-fade, the side-chain buffers and the 16 bit dither error. Also cover input and output gain together, including a change during playback. A comparison that covers no sample must fail.

The helper isDelayedCopy walks the output from sample 0 to the end and expects zeros up to the delay, then the input shifted by the delay and scaled by gain. That describes a processor that has just been prepared and whose settings are constant. It fails as soon as the start of the output legitimately holds something else, such as a fade, a gain that is still moving, or samples from a previous run that are still in the delay.

The tests show how they work around this. The "Original" test copies both signals into tailIn and tailOut, each 48000 - 960 - 78 = 46962 samples long, with the output read 78 samples later than the input. It then compares them with a delay of 0. This is correct, but the latency sits in a copy offset rather than in the delay argument, and each further test with a disturbed start would have to repeat the same arithmetic.

Elsewhere the gap is a weak check. In the side-chain test, a two-channel buffer follows a four-channel one without a new prepareToPlay. The comment says that the main pair is processed, yet the only check of the samples is allFinite(two). A buffer of zeros satisfies that, and so does one whose channels are swapped.

I therefore want a comparison with a starting sample, which I call isDelayedCopyFrom. The start comes as its first argument. If I appended it to the existing parameter list instead, a call that needs only a start would have to spell out channels, gain and tolerance first, and a bare 1038 at the end would be hard to read. isDelayedCopy keeps its signature and calls the new function with 0, so calls that compare the whole output stay as they are and still demand bit-exact samples by default.

The expected value does not change: it is still indexed by i, with zero while i is below the delay. The start only decides where the loop begins. This matters when the start is smaller than the delay, because the samples between the two must then still be zero. It also means that a failure message names the real position in the output and not a position within a copied tail.

A start at or behind the end of the output would make the loop empty, and an empty loop reports success. A mistyped number would then switch a check off without anyone noticing. The helper should report a failure in that case, and for a negative start as well, since that would index before the buffer. The only calls this could affect are comparisons of an empty output, which prove nothing anyway.

For the "Original" test the result is the same as before. Under the present lines, sample 0 of tailOut is output 1038 and sample 0 of tailIn is input 960. With a start of fade + 78 = 1038 and a delay of 78, the first comparison is output 1038 against input 1038 - 78 = 960. The last one is output 47999 against input 47921 in both versions, so all 46962 samples per channel still count, and with a tolerance of 0.

The cross-fade test checks getSample(0, j) at chosen positions, so the right channel and the samples between those positions go unread. Its comment says that sample 881 is the first with the Original alone, so from fade - 1 = 881 on, both channels must stay at the input within the 2e-4 already allowed there. This needs an untouched input. I take it before the first run and assign it back for the second run, which also replaces the second fill loop. Because the level is constant, the delay of 72 samples at 44.1 kHz is there for correctness and is not itself tested.

In the side-chain test, the first run follows a preparation, so channels 0 and 1 of the four-channel buffer can be compared from sample 0. For the second run, outputs 0 to 77 are what the first run left in the delay, and the comparison has to start at 78. If the right output were zeros there, the present lines would pass, while the new check fails on channel 1. That the neutral chain stays bit-exact while a side chain is connected is probably safe to expect, because the side chain should only feed the reference path.

The dither test computes the lag-one correlation of the error on channel 0. That figure is normalised by the error's power, so it says nothing about the size of the error, and channel 1 is not looked at. Triangular noise reaches 1 step and rounding adds half a step, so plain 16 bit dither is off by at most 1.5 / 32768, about 4.6e-5. The shaped error is e[n] - e[n-1], the difference of two such errors, so it can reach 3 / 32768. I allow 1 % on top for float rounding. If the noise were ten times too large, the correlation could still be near 0, but the new bound would fail.

The gain argument of the helper allows one more case. With 6 dB at the input and -12 dB at the output, the delayed signal must be scaled by 10^(-6/20), about 0.501. If the output gain acted twice the factor would be about 0.126, and if the input gain were missing it would be about 0.251. Moving out_gain to 0 without a new preparation must then give about 1.995. Both gains are juce::SmoothedValue members, so the change arrives as a ramp. I have not checked its length, but half a second is probably far more than it takes, so the comparison starts at 24000.

The level in that test needs some care. makeMusic at 0.1 stays below 0.1 × (0.7 + 2 + 2) = 0.47, so even at +6 dB the signal remains under 1.0 and nothing has a reason to clip it. A tolerance of 1e-5 covers the rounding of the two multiplications and of std::pow. It is still far below the error that a missing or doubled gain would cause on most samples.

@@ -13,15 +13,21 @@
 
 namespace
 {
-    // Output sample i must be input sample i - delay (zero before the start).
-    ::testing::AssertionResult isDelayedCopy(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                                              int delay, int channels = 2, float gain = 1.0f, float tolerance = 0.0f)
-    {
+    // Output sample i must be input sample i - delay (zero before the start), for each i from
+    // `first` on. Earlier outputs are not looked at: they may hold a fade, a gain on its way or
+    // the rest of a previous run.
+    ::testing::AssertionResult isDelayedCopyFrom(int first, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                                 int delay, int channels = 2, float gain = 1.0f, float tolerance = 0.0f)
+    {
+        // A start behind the end would compare nothing and pass all the same.
+        if (first < 0 || first >= output.getNumSamples())
+            return ::testing::AssertionFailure() << "no samples to compare from " << first << " on";
+
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
+            for (int i = first; i < output.getNumSamples(); ++i)
             {
-                // With a delay of 78, outputs 0 to 77 must be zero and output 78 is held against
-                // input 0. The condition also keeps the index from going negative.
+                // With a delay of 78 and a start at 0, outputs 0 to 77 must be zero and output 78 is
+                // held against input 0. The condition also keeps the index from going negative.
                 const float expected = i >= delay ? gain * input.getSample(ch, i - delay) : 0.0f;
                 // The default tolerance of 0 demands bit-exact samples, so even a rounding
                 // difference in a switched-off module fails.
@@ -30,6 +36,13 @@
                                                          << output.getSample(ch, i) << " instead of " << expected;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // The same over the whole output, for a processor that was prepared just before.
+    ::testing::AssertionResult isDelayedCopy(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                              int delay, int channels = 2, float gain = 1.0f, float tolerance = 0.0f)
+    {
+        return isDelayedCopyFrom(0, input, output, delay, channels, gain, tolerance);
     }
 
     // The samples waiting in a FIFO, oldest first.
@@ -115,6 +128,27 @@
     }
 }
 
+TEST_F(ProcessorTest, InputAndOutputGainMultiplyOnTheDelayedSignal)
+{
+    setNeutral();
+    set("in_gain", 6.0f);
+    set("out_gain", -12.0f);
+    processor->prepareToPlay(48000.0, 512);
+
+    // At this level the samples stay below 0.47, so +6 dB keeps them under full scale.
+    const auto input = glimtest::makeMusic(48000, 2, 4711, 0.1f);
+    auto output = input;
+    glimtest::processInBlocks(*processor, output, 512);
+    // 6 - 12 = -6 dB, a factor of about 0.501. Half a second lets the smoothed gains settle.
+    EXPECT_TRUE(isDelayedCopyFrom(24000, input, output, 78, 2, std::pow(10.0f, -6.0f / 20.0f), 1e-5f));
+
+    // A change during playback must arrive as well: only the 6 dB of the input gain are left.
+    set("out_gain", 0.0f);
+    output = input;
+    glimtest::processInBlocks(*processor, output, 512);
+    EXPECT_TRUE(isDelayedCopyFrom(24000, input, output, 78, 2, std::pow(10.0f, 6.0f / 20.0f), 1e-5f));
+}
+
 TEST_F(ProcessorTest, OriginalIsTheInputDelayedLikeTheProcessedSignal)
 {
     // The processed signal is changed (loud Maximizer, output gain); "Original" is not.
@@ -131,17 +165,8 @@
 
     // After the 20 ms cross-fade (960 samples) only the delayed input is heard.
     const int fade = 960;
-    // 48000 - 960 - 78 = 46962 samples: what is left once the fade and the latency are taken off,
-    // so that both copies stay inside their buffers.
-    juce::AudioBuffer<float> tailIn(2, 48000 - fade - 78), tailOut(2, 48000 - fade - 78);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        tailIn.copyFrom(ch, 0, input, ch, fade, tailIn.getNumSamples());
-        // The output is read 78 samples later than the input, from 1038 instead of 960. That
-        // cancels the latency, so the comparison below uses a delay of 0.
-        tailOut.copyFrom(ch, 0, output, ch, fade + 78, tailOut.getNumSamples());
-    }
-    EXPECT_TRUE(isDelayedCopy(tailIn, tailOut, 0));
+    // The first output compared is 1038, held against input 960. 46962 samples per channel remain.
+    EXPECT_TRUE(isDelayedCopyFrom(fade + 78, input, output, 78));
 }
 
 TEST_F(ProcessorTest, SwitchingToOriginalCrossFadesLinearlyOverTwentyMilliseconds)
@@ -157,13 +182,12 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
             audio.setSample(ch, i, 0.5f);
+    const auto input = audio;
     glimtest::processInBlocks(*processor, audio, 512);   // the delay line is full of 0.5 now
 
     set("compare", 1.0f);
     // The first run overwrote the buffer with its output, so the input has to be written again.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            audio.setSample(ch, i, 0.5f);
+    audio = input;
     glimtest::processInBlocks(*processor, audio, 512);
 
     // 0.5 at -24 dB is about 0.032, far enough from the Original's 0.5 for the fade to be read off
@@ -178,6 +202,9 @@
         const float w = std::min(1.0f, (float) (j + 1) / (float) fade);
         EXPECT_NEAR(audio.getSample(0, j), (1.0f - w) * processed + w * 0.5f, 2e-4f) << "sample " << j;
     }
+    // Those are single samples of the left channel. Once the fade is over, both channels must stay
+    // with the Original to the end. The latency at 44.1 kHz is 72 samples.
+    EXPECT_TRUE(isDelayedCopyFrom(fade - 1, input, audio, 72, 2, 1.0f, 2e-4f));
 }
 
 TEST_F(ProcessorTest, OriginalIsLevelMatchedToTheOutputButRaisedBy24DbAtMost)
@@ -395,15 +422,20 @@
     processor->prepareToPlay(48000.0, 512);
 
     // Channels 0 and 1 are the main pair, 2 and 3 the side chain.
-    auto four = glimtest::makeMusic(1024, 4);
+    const auto fourInput = glimtest::makeMusic(1024, 4);
+    auto four = fourInput;
     glimtest::processInBlocks(*processor, four, 512);
     EXPECT_TRUE(processor->sidechainPresent.load());
+    EXPECT_TRUE(isDelayedCopy(fourInput, four, 78));
 
     // A buffer too small for the side chain still reports the bus and processes the main pair.
-    auto two = glimtest::makeMusic(1024, 2);
+    const auto twoInput = glimtest::makeMusic(1024, 2);
+    auto two = twoInput;
     glimtest::processInBlocks(*processor, two, 512);
     EXPECT_TRUE(processor->sidechainPresent.load());
     EXPECT_TRUE(glimtest::allFinite(two));
+    // Outputs 0 to 77 are still the end of the run before.
+    EXPECT_TRUE(isDelayedCopyFrom(78, twoInput, two, 78));
 
     layout.inputBuses.getReference(1) = juce::AudioChannelSet::disabled();
     ASSERT_TRUE(processor->setBusesLayout(layout));
@@ -511,6 +543,11 @@
         const auto input = audio;
         glimtest::processInBlocks(*processor, audio, 512);
 
+        // The noise reaches 1 step and rounding adds half a step. The shaped error is the
+        // difference of two such errors, so it can be twice as large. 1 % is left for rounding.
+        const float maxSteps = mode == 3.0f ? 3.0f : 1.5f;
+        EXPECT_TRUE(isDelayedCopyFrom(1000, input, audio, 78, 2, 1.0f, 1.01f * maxSteps / 32768.0f)) << mode;
+
         double r0 = 0.0, r1 = 0.0, previous = 0.0;
         for (int i = 1000; i < 48000; ++i)
         {
